Asking for one column of a plot file, the kind with a run column, fails when the column is given by its own heading. A file headed Time, V(out), run that holds a single run answers that it has no column V(out), which is untrue.

When such a file holds one curve, the heading of its values column, the second, should find that curve in any letter case. When it holds several curves, or no row, the error should say so, and for several it should give an example of a name that works. Names that work today must keep working.

LoadColumnCurve loads the file as a plot through LoadColumnsPlot and compares the requested column with the name of each curve, ignoring case. For a reference file that is enough, because every column after the first becomes a curve that carries its own heading. The comparison only works as long as curve names and headings are the same thing.

They are not always the same in a file with a run column. When the rows there are grouped by run or by the curve parameter, the curves are named by the run counted from 1 or by the swept value. The heading V(out) then appears at most as part of a name, and a swept value label such as RE = 1k does not contain it at all. So a caller who gives the heading written in the file gets the message that the file has no such column.

Take a file headed Time, V(out), run, with all its rows in run 0. Its one curve is probably named V(out) (run 1), since the heading and the run number make up the name. Today the request v(out) matches nothing and the call returns false with "The file p.csd has no column v(out)." for a path p.csd. Under the new rule the same request returns true with that one curve and the plot's kind, which is Time. The request V(out) (run 1) succeeds before and after, through the same loop.

The cause is that LoadColumnCurve only sees a PlotModel, and the headings are no longer available by the time it searches. I could try to recover the heading from the curve name by cutting off the run suffix, but that ties the search to the wording of the name and cannot work for curves named by swept value. Renaming the curve when the file has a single run is no better, because it would change what LoadColumnsPlot shows and break requests that use the current names. The parsed table has the headings exactly as written, so the search should consult the table.

That calls for a split of LoadColumnsPlot. ReadColumns reads the text and parses it, with the same two failures and the same texts as today. ColumnsPlot turns a parsed table into a plot and cannot fail, so it returns the PlotModel by value. LoadColumnsPlot becomes the two in sequence and still assigns its plot argument only on success. LoadColumnCurve calls the same two helpers and keeps the table, so the file is read and parsed once, and the public signatures stay as they are.

The test for a run column also has to be shared, because the heading lookup is only meaningful where that test holds. I move the condition into HasRunColumn unchanged: at least three headings, the last of them run in any case. Without a run column the headings are already the curve names, so the existing loop covers those files. With one, there are at least three headings, so reading headings[1] is safe.

Order matters for compatibility. The loop over curve names stays first, and the heading is consulted only after it finds nothing, so any request that succeeds today returns the same curve. The curve found by heading keeps the name the plot gives it instead of taking the heading, so that it reads the same as in the plot of the whole file. The viewer session passes a reference path and a column to this function, and it needs no change to benefit.

Several curves make the heading ambiguous. Returning the first would silently compare or display one run out of many, so I refuse and explain. With runs 0, 1 and 2 in that same file, the request V(out) gives "The column V(out) of the file p.csd holds 3 curves; name one of them, such as V(out) (run 1).", assuming the rows of run 0 come first. One example is enough to show the form of the name, whereas listing every curve of a long sweep would make the message unreadable.

A file with headings but no rows has no group and therefore no curve. If the parser accepts such a file, which I still have to check, the heading lookup finds an empty list, and the message says that the column holds no row. The curve parameter and the run column stay out of the lookup: they decide how rows are grouped and are not waveforms, so asking for them still ends in the existing message, as does a heading the file does not have.

A test should write a small plot file with one run and load it by heading in another letter case, checking the points and the kind, and then load it by its full curve name. A second file with several runs should fail by heading, with the count and the example name in the text, and still load by full name. A four-column file with one swept value is worth adding, because its curve name lacks the heading entirely. The existing reference file cases should pass untouched.

@@ -69,6 +69,24 @@
   return text;
 }
 
+// Reads and parses a file of named columns.
+bool ReadColumns(const std::string& path, server::CurveFitReference& table, std::string& error) {
+  std::string text;
+  if (!ReadText(path, text, error)) return false;
+  std::string reason;
+  if (!server::ParseCurveFitReference(text, fs::path(path).filename().string(), table, reason)) {
+    error = path + " is not a waveform file (" + reason + ").";
+    return false;
+  }
+  return true;
+}
+
+// A last column named run, in any case, counts only with at least three columns.
+bool HasRunColumn(const server::CurveFitReference& table) {
+  const std::vector<std::string>& names = table.headings;
+  return names.size() >= 3 && strcasecmp(names.back().c_str(), "run") == 0;
+}
+
 Curve ColumnCurve(const std::string& name, const std::vector<double>& x, const std::vector<double>& y) {
   return Curve{name, x, y, {}};
 }
@@ -150,25 +168,17 @@
   return curves;
 }
 
-bool LoadColumnsPlot(const std::string& path, PlotModel& plot, std::string& error) {
-  std::string text;
-  if (!ReadText(path, text, error)) return false;
-  server::CurveFitReference table;
-  std::string reason;
-  if (!server::ParseCurveFitReference(text, fs::path(path).filename().string(), table, reason)) {
-    error = path + " is not a waveform file (" + reason + ").";
-    return false;
-  }
+namespace {
+
+// The plot of the columns read from the file at path, titled by the file's name.
+PlotModel ColumnsPlot(const std::string& path, const server::CurveFitReference& table) {
   const std::vector<std::string>& names = table.headings;
   const XKind kind = KindOfScale(names[0]);
   PlotModel read(fs::path(path).filename().string(), kind, names[0]);
-  // A last column named run, in any case, counts only with at least three columns; otherwise every
-  // column after the first is a curve over the first.
-  const bool runColumn = names.size() >= 3 && strcasecmp(names.back().c_str(), "run") == 0;
-  if (!runColumn) {
+  // Without a run column every column after the first is a curve over the first.
+  if (!HasRunColumn(table)) {
     for (std::size_t c = 1; c < names.size(); ++c) read.AddCurve(ColumnCurve(names[c], table.columns[0], table.columns[c]));
-    plot = std::move(read);
-    return true;
+    return read;
   }
   // Rows come grouped: by run over a scale, else by the curve parameter. The
   // file counts runs from 0; its curves are named by the runs counted from 1,
@@ -201,22 +211,46 @@
     entry->second.re.push_back(y[row]);
   }
   for (double group : order) read.AddCurve(std::move(curves[group]));
-  plot = std::move(read);
+  return read;
+}
+
+}  // namespace
+
+bool LoadColumnsPlot(const std::string& path, PlotModel& plot, std::string& error) {
+  server::CurveFitReference table;
+  if (!ReadColumns(path, table, error)) return false;
+  plot = ColumnsPlot(path, table);
   return true;
 }
 
 // The column is matched case-insensitively against the names LoadColumnsPlot gives its curves, and
-// the first match wins.
+// the first match wins. In a file with a run column, the second heading also finds the curve when
+// the file holds just one.
 bool LoadColumnCurve(const std::string& path, const std::string& column, Curve& curve, XKind& kind,
                      std::string& error) {
-  PlotModel plot;
-  if (!LoadColumnsPlot(path, plot, error)) return false;
+  server::CurveFitReference table;
+  if (!ReadColumns(path, table, error)) return false;
+  const PlotModel plot = ColumnsPlot(path, table);
   for (const Curve& candidate : plot.Curves())
     if (strcasecmp(candidate.name.c_str(), column.c_str()) == 0) {
       curve = candidate;
       kind = plot.Kind();
       return true;
     }
+  // With a run column the curves are named by run or swept value, so the heading of the values
+  // column is compared here; several curves leave the choice to the caller.
+  if (HasRunColumn(table) && strcasecmp(table.headings[1].c_str(), column.c_str()) == 0) {
+    const std::vector<Curve>& curves = plot.Curves();
+    if (curves.size() == 1) {
+      curve = curves.front();
+      kind = plot.Kind();
+      return true;
+    }
+    error = "The column " + column + " of the file " + path + " holds ";
+    if (curves.empty()) error += "no row.";
+    else error += std::to_string(curves.size()) + " curves; name one of them, such as " + curves.front().name + ".";
+    return false;
+  }
   error = "The file " + path + " has no column " + column + ".";
   return false;
 }
